When one of the printing tests fails on a message or a joined text, its output is hard to use. The Russian texts are compared as plain `QString` values, which GoogleTest has no readable form for. In the positioned-print test, a print that draws nothing ends the test before the host's messages are looked at, so an error that explains the missing text never appears.

Please make these failures show the expected and the actual text legibly, line breaks included, and name the argument being tested. The checks must stay as strict as they are now.

The tests that compare messages build a `QStringList` called `expected` and hand it to `EXPECT_EQ` together with `p.host.messages`. The comparison itself is right, but the report is weak. Neither `QString` nor `QStringList` has a stream operator that GoogleTest can use, so it probably falls back to printing the string as a container of character objects. The texts are Cyrillic sentences, and someone reading the log would have to decode them by hand to learn which error came instead of which. The only legible part of such a failure is the argument streamed after the check.

The positioned-print test has a second problem, which is one of order. It runs `ASSERT_FALSE(ink.isNull())` first and checks `p.host.messages.isEmpty()` last. If a print is refused with an error, nothing is drawn, the `ASSERT_FALSE` returns from the test, and the message that would explain the empty picture is never examined. If that last check does fail, it reports only that `isEmpty()` was false, with neither the message nor the argument. The `printLine` check beside it leaves out the argument too.

I want one place that knows how to compare the host's messages and how to describe a mismatch. `Printing` already owns the host and is built in each of these loops, so a member there fits. `Reported` takes the error text without its heading, and an empty text means that no message is expected, which is the convention both tables already follow. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the argument can still be streamed after it. The conditional expression that puts the line 1 heading before the message is now written out in two tests, and it moves into this member.

The alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. For argument-dependent lookup to find it, the overload would have to sit in the namespace of `QString`. If it were defined in just one test file, other test files linked into the same executable could instantiate the same printer without it, which breaks the one-definition rule. Such an overload belongs in a shared header, and these tests can be made legible without one. Comparing `std::string` values instead would lean on how GoogleTest escapes non-ASCII bytes, so I prefer to stream text that I have formatted myself.

The formatting goes into a static `Readable`, which converts a list to UTF-8. Each text stands in square brackets, because the messages can contain double quotes themselves and quoting them again would confuse. Carriage returns and line feeds are spelt out as `\r` and `\n`, so a message with a bare line feed can be told from one with CR LF. An empty list gives the word `nothing`, which differs from `[]`, the form of a list holding one empty text.

For example, suppose an argument should be accepted, but the host receives the single message `a`, CR LF, `b`. Today the check fails with two lists that GoogleTest has to print by its own means. With `Reported` the explanation reads `expected nothing, but the host got [a\r\nb]`, followed by the argument. If the host received nothing, `host.messages` equals the empty `expected` and the check passes, as it does now.

In the positioned-print test the message check moves ahead of the `ASSERT_FALSE`, so a refused print reports its error before the test returns. In the `JoinText` test the joined value is a `QString` as well, so that comparison gets the same treatment: the text passed in, what it gave and what it should have given. The `EXPECT_EQ` on the value stays, and so does the `has_value()` check.

Strictness has to be preserved. `Reported` compares whole lists, so an additional message, a missing one or a different heading still fails, and an empty argument accepts exactly what `isEmpty()` accepted. No engine behaviour is involved, so the existing cases are the right coverage and should pass unchanged. The new wording can be checked by temporarily giving one case a wrong expected message and reading the output. `Readable` returns `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <string>
 
 #include "interp/commands.h"
 #include "support/fake_host.h"
@@ -37,6 +38,23 @@
         m.stage.turtle.drawColour = PenRed;
     }
     void Write(const char* argument) { WriteCommand(c, U(argument)); }
+    // The texts as a failure shows them, in UTF-8 and with their line breaks spelt out:
+    // GoogleTest has no readable form of its own for a QString.
+    static std::string Readable(const QStringList& texts) {
+        if (texts.isEmpty()) return "nothing";
+        QString shown = U("[") + texts.join(U("], [")) + U("]");
+        shown.replace(U("\r"), U("\\r")).replace(U("\n"), U("\\n"));
+        return shown.toStdString();
+    }
+    // Was the host shown this error of line 1 and no other message, or nothing at all when
+    // `error` is empty?
+    testing::AssertionResult Reported(const QString& error) const {
+        const QStringList expected =
+            error.isEmpty() ? QStringList{} : QStringList{U("Ошибка в строке 1.\r\n") + error};
+        if (host.messages == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << Readable(expected)
+                                           << ", but the host got " << Readable(host.messages);
+    }
     // The smallest rectangle holding every pixel in the pen colour.
     QRect Ink() const {
         QRect box;
@@ -110,13 +128,14 @@
         p.m.stage.printLine = 3;
         p.Write(c.argument);
         const QRect ink = p.Ink();
+        // Before the ink, whose absence ends the test: an error would explain it.
+        EXPECT_TRUE(p.Reported({})) << c.argument;
         ASSERT_FALSE(ink.isNull()) << c.argument;
         EXPECT_GE(ink.left(), c.corner.x()) << c.argument;
         EXPECT_LT(ink.left(), c.corner.x() + 4) << c.argument;
         EXPECT_GE(ink.top(), c.corner.y()) << c.argument;
         EXPECT_LT(ink.top(), c.corner.y() + PrintLineHeight) << c.argument;
-        EXPECT_EQ(p.m.stage.printLine, 3);
-        EXPECT_TRUE(p.host.messages.isEmpty());
+        EXPECT_EQ(p.m.stage.printLine, 3) << c.argument;
     }
 }
 
@@ -169,10 +188,7 @@
     for (const auto& c : cases) {
         Printing p;
         p.Write(c.argument);
-        const QStringList expected = c.message.isEmpty()
-                                         ? QStringList{}
-                                         : QStringList{U("Ошибка в строке 1.\r\n") + c.message};
-        EXPECT_EQ(p.host.messages, expected) << c.argument;
+        EXPECT_TRUE(p.Reported(c.message)) << c.argument;
         EXPECT_EQ(p.Ink().isNull(), !c.message.isEmpty()) << c.argument;  // an error prints nothing
         // Only an error ends the run; a printed argument leaves it running.
         EXPECT_EQ(p.m.run.running, c.message.isEmpty()) << c.argument;
@@ -211,11 +227,10 @@
         const std::optional<QString> result = JoinText(p.m, U(c.text));
         EXPECT_EQ(result.has_value(), !c.result.isNull()) << c.text;
         if (result) {
-            EXPECT_EQ(*result, c.result) << c.text;
+            EXPECT_EQ(*result, c.result)
+                << c.text << " gave " << Printing::Readable(QStringList{*result}) << ", not "
+                << Printing::Readable(QStringList{c.result});
         }
-        const QStringList expected = c.message.isEmpty()
-                                         ? QStringList{}
-                                         : QStringList{U("Ошибка в строке 1.\r\n") + c.message};
-        EXPECT_EQ(p.host.messages, expected) << c.text;
-    }
-}
+        EXPECT_TRUE(p.Reported(c.message)) << c.text;
+    }
+}
